RadioManager exposes SavingAmmo, FastFire and FastFireAvailable to scene data, but a scene that sets one of them does not get a working radio state. A mode set this way has no timer, so it never ends by itself, and the two artillery buttons ignore the setting. Let a scene open in either mode, lasting its usual 180 seconds from the radio's start with both buttons hidden, or with fast fire on offer and only its button shown. If both modes are set, saving should win, with a log line. Scenes that set none of the three should behave as before.

The three flags SavingAmmo, FastFire and FastFireAvailable are declared as fields in Describe, so scene data can write them like any other value. What gives a mode its length, however, is the start method: FastFireStart clears the offer, sets FastFire and calls Invoke for FastFireEnd with ModeTime. OnStart only compares the two channel lists with ChannelCount and logs when one is short. It never looks at the mode flags, so a flag that arrives from data is just a value with no timer behind it.

Take a scene with FastFire set to true and the other two flags false. Today OnStart leaves it alone, no call to FastFireEnd is pending, and FastFire is still true after 180 seconds and after any longer time, unless something else intervenes. The save button is not brought back by the timer either, because FastFireEnd is what offers saving again. With the new code, OnStart calls FastFireStart, so FastFireEnd is due 180 seconds after the radio starts and the turn-taking continues from there.

I want OnStart to go through the existing start methods instead of calling Invoke itself. SaveAmmoStart and FastFireStart already set the flag and schedule the end, and setting a flag that is already true does no harm. The duration and the method names therefore stay in one place. Doing the work in OnCreate would be too early: RadioUI::Instance is probably set in that class's own OnCreate, and the order between the two is nothing to rely on.

The buttons need separate handling. RadioUI calls the start methods from its handlers, and hiding the pressed button is probably done there, so starting a mode from OnStart would leave whatever visibility the scene happens to have. I add a small helper, ShowModeButtons, which sets both buttons together and does nothing when there is no RadioUI. While a mode runs, both buttons are hidden. When only FastFireAvailable is set, the fast-fire button is shown and the save button is hidden. I keep the helper out of the start methods, since their present callers should see no new effect on the buttons.

Contradictory data needs a rule. The modes take turns, so SavingAmmo and FastFire together make no sense as an opening state. Saving comes first in the cycle and leads to fast fire anyway, so it wins: FastFire is cleared and a log line names the object. FastFireAvailable is cleared as well while saving runs, because that offer is made when saving ends. For example, with SavingAmmo and FastFire both true, today both flags simply stay true; afterwards SavingAmmo is true, FastFire is false and one timer is pending. If FastFire is set with FastFireAvailable, FastFireStart already spends the offer.

A mode can also be started by a direct call before OnStart has run. The gun crew test calls SaveAmmoStart and FastFireStart on the radio itself, and depending on when it does so, OnStart could find the flag already set and schedule a second end. OnStart therefore returns early when IsInvoking() reports a pending call. The mode ends should be the only delayed calls this component makes, so the form without a name is enough. It leaves such a mode with its flags, its timer and its buttons untouched.

Some comments have to follow. The one in OnStart says that it only logs, which stops being true, so it now limits that claim to the short lists. The comment in FastFireStart credits the offer to SaveAmmoEnd alone, although scene data can now make it too. The file's opening comment and the field list in Describe should tell whoever writes a scene what the flags do at the start. The field names themselves stay the same, so existing data still loads.

Tests should pin each opening state: the pending end call and its 180 seconds for each mode, the visibility of both buttons, and the state after the timer runs out. A case with both modes set should check that saving survives alone. A case that calls a start method before the first frame should check that its end is not scheduled twice. Finally, a scene with all three flags false should keep its buttons exactly as the data sets them, because none of the new branches applies.

@@ -2,7 +2,8 @@
  * Steps the radio's frequency, derives the channel from it and runs the two artillery modes in
  * turn. RadioUI calls in here and then redraws from the stored values. SaveAmmoStart leads by
  * timer to SaveAmmoEnd, which offers fast fire; FastFireStart leads to FastFireEnd, which offers
- * saving again, so the two buttons take turns.
+ * saving again, so the two buttons take turns. A scene may open at any point of that cycle by
+ * setting SavingAmmo, FastFire or FastFireAvailable in its data; OnStart takes the cycle up there.
  */
 #include "front/RadioManager.h"
 
@@ -19,6 +20,13 @@
 
 constexpr float ModeTime = 180.f;              // seconds either mode lasts
 
+// Sets both mode buttons at once, for a scene that opens partway through the cycle.
+void ShowModeButtons(bool saveAmmo, bool fastFire) {
+    if (!RadioUI::Instance) return;
+    Show(RadioUI::Instance->SaveAmmoButton, saveAmmo);
+    Show(RadioUI::Instance->FastFireButton, fastFire);
+}
+
 } // namespace
 
 void RadioManager::OnCreate() { Instance = this; }
@@ -28,11 +36,32 @@
 }
 
 void RadioManager::OnStart() {
-    // Only logs: short lists are left as they are, and ChannelName and Transmitable answer for the
+    // Short lists are only logged and left as they are: ChannelName and Transmitable answer for the
     // missing entries.
     if (ChannelNames.size() < ChannelCount || ChannelTransmitable.size() < ChannelCount)
         Log::Write("RadioManager: ", GetObject().Name, " lists ", ChannelNames.size(), " channel names and ",
                    ChannelTransmitable.size(), " transmit flags for the 21 channels; the others show no name and cannot transmit");
+
+    // A mode started by a call before this one has its timer already and is left to it.
+    if (IsInvoking()) return;
+
+    // A mode set in the scene data gets its timer here, and the buttons follow the state. With no
+    // flag set the buttons stay as the data has them.
+    if (SavingAmmo) {
+        if (FastFire)
+            Log::Write("RadioManager: ", GetObject().Name,
+                       " starts with both SavingAmmo and FastFire set; saving runs and fast fire is dropped");
+        // Fast fire is offered when saving ends, not before.
+        FastFire = false;
+        FastFireAvailable = false;
+        SaveAmmoStart();
+        ShowModeButtons(false, false);
+    } else if (FastFire) {
+        FastFireStart();
+        ShowModeButtons(false, false);
+    } else if (FastFireAvailable) {
+        ShowModeButtons(false, true);
+    }
 }
 
 void RadioManager::FrequencyDown() {
@@ -83,7 +112,7 @@
 }
 
 void RadioManager::FastFireStart() {
-    // Spends the offer that SaveAmmoEnd made.
+    // Spends the offer that SaveAmmoEnd or the scene data made.
     FastFireAvailable = false;
     FastFire = true;
     Invoke("FastFireEnd", ModeTime);
@@ -100,6 +129,7 @@
         .Field("FrequencyMax", &M::FrequencyMax)
         .Field("SelectAirstrikeTarget", &M::SelectAirstrikeTarget)
         .Field("SelectBarrageTarget", &M::SelectBarrageTarget)
+        // Set in the data, these three choose where in the cycle the scene opens: see OnStart.
         .Field("SavingAmmo", &M::SavingAmmo)
         .Field("FastFire", &M::FastFire)
         .Field("FastFireAvailable", &M::FastFireAvailable);
